The command line of the settings program is tested almost entirely through child processes and their exit codes. The one direct test of readOptions checks only the default lock wait. Nothing passes a contacts folder or checks that it is taken, and a missing value for that option is absent from the wrong-use cases. Please check directly what readOptions returns for root, contacts, page, row, help and version, what stays unset when not named, and that wrong use and operating options are refused. Also show that the program itself accepts both folders.

The weakness is in how the tests look at the command line. WrongUseIsReportedInOneLine and HasNoOptionsToOperateIt start the program and compare its exit code with 2, which shows that bad input is refused. The only test that calls window::readOptions directly passes a root and then looks at one field, device.lockPatience. The other fields of Options can be wrong without that test noticing.

The contacts option shows the gap best. The wrong-use list has --root, --page and --row, each without its value, but not --contacts. A reader that accepted a bare --contacts, or that stored its folder in the wrong field, would pass both of these tests and the lock test. It takes a folder just as --root does, so it deserves the same treatment.

I test the reader in the test process because it is a plain function. It takes a QStringList that begins with the program's name and returns a host::Outcome of Options. No display, child process or picture is needed to ask it what it made of a command line. An exit code can only say that something was accepted, while the returned Options say what was accepted.

I do want one case through the real program as well, because the reader could be right while the program refuses the options for another reason. The neighbouring test already uses the offscreen platform and an unknown row to stop the program with exit code 3. I reuse that approach: with --root, --contacts, --page Sounds and --row nosuchrow, the program should get past its command line and complain about the row. A refusal of either folder option would give 2 instead.

In that case I match the text about the missing row as a substring and not the whole of standard error. The folder passed as contacts holds no contact cards, and I do not want the test to depend on whether the program remarks on that. The exit code and the complaint about the row are enough to show that the options were accepted.

The direct tests share a small helper, optionsOf, which puts the program and --root /device in front of the arguments of each test. The root has to be named because the default root comes from QUORVANTIS_ROOT, XDG_DATA_HOME or HOME. Without --root, the result could depend on the machine that runs the tests. The helper passes SETTINGS_PROGRAM as the first element, so the list has the shape that readOptions expects.

Wrong use is now of interest to two tests, one at the program and one at the reader. Two copies of the list would drift apart, so I move the command lines into kWrongUses and the operating options into kOperatingOptions. The program tests keep every case they have today, with the same expected exit code and the same pattern for the error line. A later addition to either list then reaches both levels at once.

I extend kWrongUses by two entries. One is --contacts without a value. The other is --page Sounds surplus, where a stray word follows a valid option. The present list has surplus only by itself, so it would not notice a reader that checks for stray words only at the start. Both should give exit code 2 and one line of error text, like the entries beside them.

A concrete input makes the difference plain. For --contacts with an existing temporary folder, the present lines make no statement at all. With the new test, device.root has to be /device and device.contacts has to equal the path of that folder. If the reader exchanged the two, both comparisons would fail and print the values. I use an existing folder so that the test does not depend on whether the reader checks for its existence.

For --page "power saving" --row nosuchrow, the program's answer mentions only the row. The direct test expects options->page to be "power saving" and options->row to be nosuchrow. It does the same for Sounds and SoundsListController, so a title and a class name both come through with their letters unchanged. Finding the page that a name means is probably the window's work after the command line is read, and the test's comment says that the reader looks nothing up.

Defaults need their own case, because a value that appears without being asked for is as wrong as one that gets lost. With the root alone, contacts has to be unset, page and row empty, and help and version false. I leave realTime out of this. The window may well choose a value that differs from the default in DeviceOptions, and I have no basis here for saying which one is right.

Help and version are two booleans side by side, so the likely mistake is to set the wrong one or both. The test therefore checks the pair each time: --help sets help and leaves version false, and both --version and -V do the reverse. Nothing is printed at this level, so these checks are independent of the wording of the help text.

The refusal test needs some care with platform::Result. Asking a successful result for its error aborts the whole test program. I therefore use ASSERT_FALSE before reading error().message, and attach the arguments to the failure text so that the offending command line is named. The message only has to be non-empty. Its exact wording is not settled by anything here, and the program test already demands a single line. For the operating options the refusal alone matters, so EXPECT_FALSE suffices and one failure does not hide the rest.

Two smaller things follow. The comment at the top says that one plain test checks the lock wait, which becomes false once there are several direct tests, so it has to describe the wider set. The lock test itself can go through optionsOf with no further arguments. Its root changes from device to /device, which should have no bearing on the wait, and its expectation of 250 milliseconds stays as it is.

@@ -3,7 +3,8 @@
  * environment. It checks their exit codes, standard output and standard error for a missing
  * display, help, version, wrong use, unknown pages and rows, and the absence of operating options.
  * Picture adds tests of the PNG it writes: its size, light against dark, the effect of requests,
- * and failures. One plain test checks the lock wait that readOptions gives by default.
+ * and failures. The tests of Options call readOptions in this process: what it takes from a command
+ * line, what it leaves open, what it refuses, and the lock wait that it gives by default.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,19 @@
 #include "tests/window/application.h"
 
 namespace {
+
+// Command lines that are wrong in themselves, whatever the device holds: an unknown option, a
+// surplus word, by itself and after a good option, and each option that lacks its value.
+const QStringList kWrongUses[] = {
+    {"--bogus"}, {"surplus"}, {"--page", "Sounds", "surplus"},
+    {"--root"},  {"--contacts"}, {"--page"}, {"--row"},
+};
+
+// Options that would operate the window; it has none of them.
+constexpr const char* kOperatingOptions[] = {
+    "--tap=x",      "--bar",      "--press=x",  "--pick=0",
+    "--select=0.0", "--drag=0=0", "--scroll=0", "--screenshot=x.png",
+};
 
 // The program itself, as a shell starts it.
 class Program : public testing::Test {
@@ -78,8 +92,7 @@
 }
 
 TEST_F(Program, WrongUseIsReportedInOneLine) {
-  for (const QStringList& arguments :
-       {QStringList{"--bogus"}, {"surplus"}, {"--root"}, {"--page"}, {"--row"}}) {
+  for (const QStringList& arguments : kWrongUses) {
     EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
     EXPECT_THAT(error, testing::MatchesRegex("quorvantis-settings: [^\n]+\n"));
   }
@@ -108,6 +121,15 @@
   }
 }
 
+TEST_F(Program, TakesTheFoldersOfTheRootAndTheContacts) {
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  // The unknown row ends the program; a folder option that it refused would end it with 2.
+  EXPECT_EQ(run({"--root", folder.path(), "--contacts", folder.path(), "--page", "Sounds", "--row",
+                 "nosuchrow"}),
+            3);
+  EXPECT_THAT(error, testing::HasSubstr("no row \"nosuchrow\""));
+}
+
 TEST_F(Program, TheColorPickerHasAName) {
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   EXPECT_EQ(run({"--page", "color picker", "--row", "x"}), 3);
@@ -116,8 +138,7 @@
 
 TEST_F(Program, HasNoOptionsToOperateIt) {
   // Operating options are rejected with 2, like any unknown option.
-  for (const char* option : {"--tap=x", "--bar", "--press=x", "--pick=0", "--select=0.0",
-                             "--drag=0=0", "--scroll=0", "--screenshot=x.png"})
+  for (const char* option : kOperatingOptions)
     EXPECT_EQ(run({option}), 2) << option;
 }
 
@@ -174,8 +195,68 @@
   EXPECT_THAT(error, testing::HasSubstr("can't write"));
 }
 
+// What readOptions makes of these arguments after a root. The root is always named, so that the
+// environment of the tests doesn't decide it.
+host::Outcome<window::Options> optionsOf(const QStringList& arguments) {
+  return window::readOptions(QStringList{SETTINGS_PROGRAM, "--root", "/device"} + arguments);
+}
+
+TEST(Options, TheRootAndTheContactsAreTheFoldersNamed) {
+  const QTemporaryDir cards;
+  const auto options = optionsOf({"--contacts", cards.path()});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->device.root, "/device");
+  EXPECT_EQ(options->device.contacts, cards.path().toStdString());
+}
+
+TEST(Options, ThePageAndTheRowAreKeptAsTyped) {
+  // A class or a title, in any letters: the reader looks nothing up.
+  for (const char* page : {"Sounds", "power saving", "SoundsListController"}) {
+    const auto options = optionsOf({"--page", page, "--row", "nosuchrow"});
+    ASSERT_TRUE(options) << page;
+    EXPECT_EQ(options->page, page);
+    EXPECT_EQ(options->row, "nosuchrow");
+  }
+}
+
+TEST(Options, WhatIsNotNamedStaysOpen) {
+  const auto options = optionsOf({});
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->device.contacts.has_value());
+  EXPECT_EQ(options->page, "");
+  EXPECT_EQ(options->row, "");
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+}
+
+TEST(Options, HelpAndVersionAreToldApart) {
+  const auto help = optionsOf({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  for (const char* option : {"--version", "-V"}) {
+    const auto version = optionsOf({option});
+    ASSERT_TRUE(version) << option;
+    EXPECT_TRUE(version->version) << option;
+    EXPECT_FALSE(version->help) << option;
+  }
+}
+
+TEST(Options, WrongUseIsRefusedWithAReason) {
+  for (const QStringList& arguments : kWrongUses) {
+    const auto options = optionsOf(arguments);
+    // The error of a success would stop the whole test program.
+    ASSERT_FALSE(options) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(options.error().message.empty()) << arguments.join(' ').toStdString();
+  }
+}
+
+TEST(Options, OperatingOptionsAreRefused) {
+  for (const char* option : kOperatingOptions) EXPECT_FALSE(optionsOf({option})) << option;
+}
+
 TEST(Options, TheWindowWaitsAQuarterOfASecondForTheLock) {
-  const auto options = window::readOptions({"quorvantis-settings", "--root", "device"});
+  const auto options = optionsOf({});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->device.lockPatience, std::chrono::milliseconds(250));
 }
